A memory device with a bitmap selected cannot say which part of it drawing can reach: GetClipBox answers false, so the whole destination must be drawn even when most falls outside the bitmap. It should report the selected bitmap's rectangle, with exclusive right and bottom.

PainterMemoryDevice does not override GetClipBox, so it inherits the DeviceContext version, which returns false and leaves its four outputs alone. The interface defines false as "nothing is known", in which case the whole destination must be drawn. For a memory device that is too pessimistic: it holds the selected bitmap in bitmap_, and pixels outside that bitmap can never be reached. A picture enlarged far beyond the bitmap is therefore probably scaled in full, although only a small part of it lands anywhere.

The device can answer from the bitmap alone. PainterDevice has to work from its painter's transform and clip, but a memory device opens a fresh painter on the bitmap for each call, and no clip or transform outlives that call. Opening another painter just to ask for its clip would give no more information than the size of the image. I also prefer this to recording a size in SelectBitmap, because reading the image when asked always matches whichever bitmap is selected at that moment.

With a 200 by 100 bitmap selected, GetClipBox returns false today; it will return true with left 0, top 0, right 200 and bottom 100. Right and bottom are exclusive in this interface, so the width and height serve directly as those edges, whereas QRect's own right() and bottom() would be one too small. With no bitmap selected the answer stays false and the outputs stay untouched, since there is no surface to describe. I do not report an empty box there, because true would claim that something is known.

Callers that already handle a true answer from the painter device should need no change, though the code that consumes the box still has to be checked with a memory device as its target. A test should pin down the result before any selection, the exact edges for a non-square bitmap so that swapped sides are caught, the new box after a different bitmap is selected, and false again after null is selected. The overview comment should also say what each kind of device reports.

@@ -4,8 +4,10 @@
  * of a DeviceBitmap selected into them. Both send DIB drawing through the painter_drawing helpers:
  * they check the bits with DibView, wrap the scan lines as an image, and map the bottom-up rows
  * onto top-down device coordinates with a translation and a negative vertical scale. The HALFTONE
- * stretch mode turns on smooth scaling. Palettes are only stored and their entries counted. Two
- * helpers convert sizes between widget pixels and device pixels on scaled screens.
+ * stretch mode turns on smooth scaling. Both report the rectangle that drawing can reach: the
+ * painter's clip within its device, or the bounds of the selected bitmap. Palettes are only stored
+ * and their entries counted. Two helpers convert sizes between widget pixels and device pixels on
+ * scaled screens.
  */
 #include "painter_device.h"
 
@@ -204,6 +206,18 @@
     QPainter painter(&bitmap_->image());
     painter.drawImage(QRectF(destX, destY, destWidth, destHeight), from->image(),
                       QRectF(srcX, srcY, srcWidth, srcHeight));
+    return true;
+  }
+  // The painter opened for each call has no clip or transform of its own, so drawing reaches
+  // exactly the selected bitmap. With no bitmap selected nothing is known.
+  bool GetClipBox(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) const override {
+    if (bitmap_ == nullptr) return false;
+    const QImage& image = bitmap_->image();
+    left = 0;
+    top = 0;
+    // Exclusive edges, so the sizes are used as they are.
+    right = image.width();
+    bottom = image.height();
     return true;
   }
   DeviceBitmap* selectedBitmap() const override { return bitmap_; }
